CheckConnection reports success for an open connection whose test statement has just failed, because nothing is actually reopened. Such a connection must be really reopened and count as usable only if it then passes the test. Otherwise report the error, leave the connection closed and return false.

CheckConnection runs the dialect's test SQL and sets alive to false when the query raises. It then calls connection_.Connect() and returns connection_.Connected(). Connect is documented to do nothing on a connection that is already open, and Connected only says whether a handle exists. So when the handle is still there but the test statement fails, the reopening is a no-op, no exception reaches ShowMessage, and the result is true. The probe finds the fault and the code after it discards the finding. The conversion controller stops a run when this function gives false, so a wrong true lets the run go on with a connection that has just failed its test.

The direct cure is to call Disconnect before Connect, so that Connect has to open the connection again from the values it holds. I also want the same test to run after the reopening, because a fresh handle alone does not show that statements work. To avoid writing the query twice, I put it in a local lambda that lets the exception through: the first use turns the exception into alive = false, and the second passes it to the existing catch, which already reports the message. Returning Connected() straight after Disconnect and Connect would be shorter, but it would still answer true when the test statement keeps failing.

Take an open connection whose test SQL raises "disk I/O error". Today alive is false, Connect does nothing, no message is shown and the result is true. With the change the connection is closed and opened again. If the test now passes, the result is true; if it raises the same error, the handler receives "disk I/O error", the connection is closed and the result is false. A connection that was already closed and opens normally still gives true, provided that the test passes. With an empty test SQL, an open connection still returns true at once, and a closed one is judged by Connect alone.

Closing has a cost: Disconnect also closes every query opened on the connection, and an unfinished transaction is lost with the handle. I accept that because this happens only after the test has failed. The catch closes the connection as well, so Connected() agrees with the false result and the next check starts from a closed connection. The query object lives inside the lambda, so it is destroyed before either Disconnect runs. A test should make the test statement fail on an open connection and pin down both outcomes: true after a successful reopening, and false with one message and a closed connection when the fault remains.

@@ -154,13 +154,16 @@
 bool TDBLogon::CheckConnection() {
   // An empty test SQL means the provider has none, and the Connected flag is all that is checked.
   const std::string testSql = TDBObjectFactory::NewDBHelper(connection_.ProviderName())->ConnectionTestSql();
+  const auto runTestSql = [&] {
+    TUniQuery query(&connection_);
+    query.SetSQL(testSql);
+    query.Open();
+  };
   bool alive;
   if (!testSql.empty()) {
     try {
       // Any exception from the query counts as a dead connection.
-      TUniQuery query(&connection_);
-      query.SetSQL(testSql);
-      query.Open();
+      runTestSql();
       alive = true;
     } catch (const std::exception&) {
       alive = false;
@@ -170,10 +173,15 @@
   }
   if (alive) return true;
   try {
-    // The reconnect uses the values already in the connection. Its error is reported through
-    // ShowMessage instead of being thrown, and the Connected state is the result.
+    // Connect does nothing on an open connection, so one that failed its test is closed first. The
+    // reconnect uses the values already in the connection and has to pass the test as well. An
+    // error is reported through ShowMessage instead of being thrown, and the connection is left
+    // closed, so the Connected state is the result.
+    connection_.Disconnect();
     connection_.Connect();
+    if (!testSql.empty()) runTestSql();
   } catch (const std::exception& error) {
+    connection_.Disconnect();
     ShowMessage(error.what());
   }
   return connection_.Connected();
